The board arithmetic of the autoplay's move search spells out the same steps several times over. `Place` tests rows and columns with twin flags, collects them in two lists and clears them in two separate loops. The cut from float position to whole cell is written out in both `Place` and `Fits`. `MeetsRequirements` and `ShiftInto` work on x and y separately, although `zel::Vec2` already compares and adds. Please simplify this so that a rule about cells or lines is stated once and is easier to check. Chosen moves, line counts and the public interface must stay exactly as they are.

The repetition is heaviest in `Place`. For each `i` from 1 to 8 it keeps two flags, `row` and `col`, and an inner loop updates both, once with `Occupied(j, -i)` and once with `Occupied(i, -j)`. The results go into two vectors, `rows` and `cols`, and each vector then has its own nested clearing loop. Finally the two sizes are added. A row and a column follow the same rule, namely that eight occupied cells count as one line and are emptied, but the code states that rule twice with the coordinates swapped.

The swapped coordinates are also where a mistake would hide. `rows` stores the negative value `-i`, while `cols` stores the positive `i`, so the two clearing loops differ in what they iterate over and in which argument of `Set` is fixed. A reader has to check the sign convention at the detection step and again at the clearing step. If a line is represented by its own cells, the geometry is settled at one point, and both detection and clearing simply visit those cells.

I therefore want a small `Cell` with integer coordinates, and a `Line` that is an array of eight of them. One function, `LineFrom`, takes the first cell and a step. Row `i` starts at `(1, -i)` and steps by `(1, 0)`; column `i` starts at `(i, -1)` and steps by `(0, -1)`. `Place` then keeps a single list called `full`, and its size is the return value. Separate builders for rows and columns would read slightly more directly, but they would bring back the twin loops that I am trying to get rid of.

The order of the two phases has to survive. The present comment explains why clearing waits: a row and a column that cross must both count, and clearing the row first would leave a gap in the column. With a single list it is tempting to clear each line as soon as it is found, and that would be wrong for exactly this reason. So `Place` first collects every full line and only then empties them. The comment stays, reworded because it now refers to one list instead of two.

The crossing case makes a good worked example. Suppose row -1 is occupied from x = 1 to 7, column 8 is occupied from y = -2 to -8, the other cells are empty, and the piece is the single cell `(8, -1)`. Today `rows` becomes `{-1}` and `cols` becomes `{8}`, so the result is 2. With one list, `i` = 1 adds the row and `i` = 8 adds the column, so `full` has two entries and the result is again 2. The shared cell `(8, -1)` is set to false twice, as it is today, which does no harm.

The second repetition is the conversion from float to int. `Place` casts `c.x` and `c.y` inside its call to `Set`, and `Fits` casts the same pair into `x` and `y`. Both use `static_cast<int>`, which truncates toward zero, and they need to agree, because a position that `Fits` accepts should be the position that `Place` fills. A `ToCell` helper holds that conversion for both. It keeps the truncation and does not round, since this is a cleanup and rounding would give other cells for fractional input. The overview comment about cells travelling as floats can then name `ToCell` as the place of the cut.

`MeetsRequirements` is the third case. Its condition casts `index` to `size_t` three times and compares `x` and `y` in two separate terms. `zel::Vec2` has a defaulted equality operator, so comparing the whole position means the same thing. I cast once into `i` and keep the explicit `index < 0` test. A negative index converts to a very large `size_t`, so the size comparison would reject it anyway, but the explicit test states the intent. With two cells and a required index of 2, both forms return false before they read any element.

`ShiftInto` likewise adds its two components by hand for every cell, although the shift is the same for the whole layout. Computing it once as a `zel::Vec2` and using the existing addition gives the same float sums. For a target of `(3, -4)` the offset is `(2, -3)`, so cell `(1, -1)` lands on `(3, -4)` and cell `(2, -1)` on `(4, -4)`, which matches the example in the comment.

There is a small cost. `full` holds whole arrays of eight cells where the old vectors held single integers, and `LineFrom` builds sixteen short arrays per call to `Place`. The search plays its candidates on copies of the board, so this happens many times per choice, but on an 8 by 8 board I expect it to be negligible. The occupancy test still stops reading a line at its first empty cell.

Nothing changes for callers, because the signatures stay as they are and the new names are internal to this source file. The existing tests already pin down the most delicate case: dropping `(8, -1)` to complete a crossing row and column has to return 2. A lone full row and a lone full column, each returning 1 and leaving neighbouring cells alone, would be worth checking too, since they would expose a wrong start or step in either direction.

@@ -2,7 +2,7 @@
  * Finds a move by brute force: each offered piece is tried with its top-left on each of the 64
  * cells. A candidate is shifted into board coordinates, tested for room and required cells, then
  * played on a copy of the board to count its lines, so the caller's board stays unchanged. Cells
- * travel as floats and are cut to int wherever the board is read or written.
+ * travel as floats, and ToCell cuts them to int wherever the board is read or written.
  */
 #include "tools/autoplay_strategy.h"
 
@@ -12,15 +12,36 @@
 
 namespace {
 
+// A board position in whole cells.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+Cell ToCell(const zel::Vec2& c) { return {static_cast<int>(c.x), static_cast<int>(c.y)}; }
+
+using Line = std::array<Cell, 8>;
+
+// The row or column that starts at first and goes on by (dx, dy): ({1, -2}, 1, 0) gives the second
+// row, ({3, -1}, 0, -1) the third column.
+Line LineFrom(Cell first, int dx, int dy) {
+  Line line;
+  for (Cell& c : line) {
+    c = first;
+    first.x += dx;
+    first.y += dy;
+  }
+  return line;
+}
+
 // Row by row from the top-left: (1, -1) gives 0, (8, -1) gives 7, (1, -2) gives 8. Valid only for
 // positions that pass Inside, which the callers check first.
 size_t Index(int x, int y) { return static_cast<size_t>((-y - 1) * 8 + (x - 1)); }
 
 bool MeetsRequirements(const OfferedPiece& p, const std::vector<zel::Vec2>& cells) {
-  for (const auto& [index, where] : p.required)
-    if (index < 0 || static_cast<size_t>(index) >= cells.size() || cells[static_cast<size_t>(index)].x != where.x ||
-        cells[static_cast<size_t>(index)].y != where.y)
-      return false;
+  for (const auto& [index, where] : p.required) {
+    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || i >= cells.size() || cells[i] != where) return false;
+  }
   return true;
 }
 
@@ -33,36 +54,33 @@
 }
 
 int BoardModel::Place(const std::vector<zel::Vec2>& cells) {
-  for (const zel::Vec2& c : cells) Set(static_cast<int>(c.x), static_cast<int>(c.y), true);
-  std::vector<int> rows, cols;
-  for (int i = 1; i <= 8; ++i) {
-    bool row = true, col = true;
-    for (int j = 1; j <= 8; ++j) {
-      row = row && Occupied(j, -i);
-      col = col && Occupied(i, -j);
-    }
-    if (row) rows.push_back(-i);
-    if (col) cols.push_back(i);
+  for (const zel::Vec2& c : cells) {
+    const auto [x, y] = ToCell(c);
+    Set(x, y, true);
   }
-  // Clearing waits until both lists are complete, so a row and a column that cross both count;
+  std::vector<Line> full;
+  for (int i = 1; i <= 8; ++i)
+    for (const Line& line : {LineFrom({1, -i}, 1, 0), LineFrom({i, -1}, 0, -1)})
+      if (std::all_of(line.begin(), line.end(), [this](const Cell& c) { return Occupied(c.x, c.y); }))
+        full.push_back(line);
+  // Clearing waits until the list is complete, so a row and a column that cross both count;
   // clearing the row earlier would leave a gap in the column.
-  for (int y : rows)
-    for (int x = 1; x <= 8; ++x) Set(x, y, false);
-  for (int x : cols)
-    for (int y = -1; y >= -8; --y) Set(x, y, false);
-  return static_cast<int>(rows.size() + cols.size());
+  for (const Line& line : full)
+    for (const Cell& c : line) Set(c.x, c.y, false);
+  return static_cast<int>(full.size());
 }
 
 void ShiftInto(const std::vector<zel::Vec2>& layout, int x, int y, std::vector<zel::Vec2>& out) {
   out.clear();
-  // The layout starts at (1, -1), hence the offsets: for a target of (3, -4), cell (2, -1) lands
+  // The layout starts at (1, -1), hence the offset: for a target of (3, -4), cell (2, -1) lands
   // on (4, -4).
-  for (const zel::Vec2& c : layout) out.push_back({c.x + static_cast<float>(x - 1), c.y + static_cast<float>(y + 1)});
+  const zel::Vec2 offset(static_cast<float>(x - 1), static_cast<float>(y + 1));
+  for (const zel::Vec2& c : layout) out.push_back(c + offset);
 }
 
 bool Fits(const BoardModel& board, const std::vector<zel::Vec2>& cells) {
   for (const zel::Vec2& c : cells) {
-    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const auto [x, y] = ToCell(c);
     if (!BoardModel::Inside(x, y) || board.Occupied(x, y)) return false;
   }
   return true;
